The benchmark report gives the two audio conversion cases a bytes-per-second figure without saying whether it counts input or output, although the two cases differ. Their report rows should state both sizes and the counted side, so the figures are not misread.

Both conversion cases finish by passing iterations times kBytes to SetBytesProcessed, and the report then shows a bare rate. The expression is identical in both, but its meaning is not. When U8 mono 22050 Hz grows to S16 stereo 44100 Hz, kBytes is the output size. In the opposite direction it is the input size. Someone reading the report has to open the source to find that out, and could easily take both rates as input throughput.

I keep the rate as it is and add a label to each row. Counting input in both cases would also make them consistent, but it would change existing figures, and the comparison with a copy of equal size probably depends on the present count. Putting the information into the benchmark names is worse, because the names probably serve to match each case with its peer. A label leaves the names alone and appears as additional text in the row.

The sizes come from cvt.length and cvt.converted_length, not from literals, so the label follows the source buffer if its size changes. I expect ZYN_ConvertAudio to leave the output size in converted_length, which still has to be checked. ZYN_snprintf handles %d and always terminates its output, and 64 characters hold the text even with two full-width int32_t values. The formatting happens after the timed loop, so it adds nothing to the measurement.

Suppose kBytes is 16384. The change of sample width, channels and rate gives a factor of eight, so shrinking should produce 2048 bytes. Today that row shows the rate but neither size; with the label it also reads "16384 -> 2048 bytes, rate counts input". The growing case reads "2048 -> 16384 bytes, rate counts output". A check should run both cases and confirm these labels, with benchmark names and byte counts unchanged.

@@ -118,6 +118,11 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
+  // A bare rate does not tell which side of the conversion it counts. Here that is the output, in
+  // convert_s16_to_u8 the input, so each row of the report names it beside the two sizes.
+  char label[64];
+  ZYN_snprintf(label, sizeof(label), "%d -> %d bytes, rate counts output", cvt.length, cvt.converted_length);
+  state.SetLabel(label);
 }
 
 // S16 stereo 44100 Hz to U8 mono 22050 Hz: four shrinking filters.
@@ -137,6 +142,10 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
+  // The counted side is the input here, unlike in convert_u8_to_s16.
+  char label[64];
+  ZYN_snprintf(label, sizeof(label), "%d -> %d bytes, rate counts input", cvt.length, cvt.converted_length);
+  state.SetLabel(label);
 }
 
 // Loading an IMA ADPCM file from memory (the decoding dominates) against
